The options dialog can change the language of a user who never touched the language list. If the stored `LangFile` names an existing file that is not one of the list's own files, the dialog selects a different entry: either the file of the same name in the languages folder or the built-in language. Ok then overwrites the setting with that entry. The list should show the stored file as the current choice, recognisable by its path, and Ok should keep it unless the user picks another entry. A stored path where no file exists should behave as it does today.

`FillLanguageList` reduces the stored setting to its file name with `ExtractFileName` and compares that name with the names found in `LanguagesDir`. Everything the folder part of `LangFile` says is dropped at that point. The list starts with the built-in entry selected, and the selection moves only when a file in the folder has the same name as the stored one.

`BitBtn1Click` then derives the setting purely from the selected entry. An empty file name becomes an empty `LangFile`, and any other name is joined to `LanguagesDir`. Ok therefore cannot write a path outside that folder, even when the settings hold one and the user only came to move the quality slider.

Suppose `LanguagesDir` is `/opt/menu/lang/` and the setting is `/home/u/german.lng`, an existing file whose `Language` key is `Deutsch`. If the folder has no `german.lng`, the present code leaves row 0 selected, and Ok stores an empty string. If the folder does have a `german.lng`, that entry is selected, and Ok stores `/opt/menu/lang/german.lng`, which is a different file with possibly different texts.

In both cases the dialog misreports the current choice and then makes its own report come true. The main window probably loads whatever path `LangFile` holds, so the language really would change at the next start. I still have to check how it compares the old and new values, but a changed string probably also triggers a question about a language change that the user did not make.

Comparing by file name is still useful. If the program's folder has been moved, the stored full path points to a place where nothing exists any more, while the same file sits in the new languages folder. Matching by name recovers the right entry there, so I want to keep it for a stored path that names no file. The name alone must stop deciding only when the stored file is really there.

So the rule becomes this: an entry of the folder is the current one if its name matches and either `IsFileAt(langFile)` is false or both paths are the same place. If the stored file exists and no entry of the folder matched, the file gets an entry of its own at the end of the list, and that entry is selected. This also covers a stored file that lies inside the languages folder but lacks the `.lng` extension, because `FileNamesIn` does not return it.

One alternative is to remember the row selected at showing time and leave `LangFile` alone in `BitBtn1Click` when the row has not moved. That protects the setting, but the list would still show the built-in language as current while another file is stored. A user who really wants the built-in language would see it already selected, press Ok and get no change. An entry for the stored file makes the display and the result agree, and it needs no new member in the class.

For that entry to work, the data behind each item has to be able to express a path outside the folder. At present `Qt::UserRole` holds a bare file name. I make it hold the exact value that `LangFile` receives: empty for the built-in language, `LanguagesDir` plus the name for a file of the folder, and the stored string for the extra entry. `BitBtn1Click` then copies the item's value and has no joining left to do. With no current item it still stores an empty string, as now.

`DisplayName` has to read the file where it really is, so it takes a path instead of a name to be looked up in `LanguagesDir`. Its fallback still works, because `FileNameNoExt` accepts a whole path and returns the file part without its last extension. Files of the folder keep the texts they have today, since `DisplayName` receives the same joined path that it used to build itself.

The extra entry needs a text that sets it apart. A private copy of a translation very likely has the same `Language` key as the file it was copied from, and two entries reading `Deutsch` would be useless. Its text is therefore the display name followed by the path in parentheses, which gives `Deutsch (/home/u/german.lng)` in the example. `QtFilePath` is right for this, because the text is only shown and the item data carries the bytes. A path can be wider than the list, so the entry also gets the path as its tooltip. The list elides in the middle, which keeps the language name and the file name in sight, and this affects any other entry only if it is too wide as well.

To decide whether two paths are the same place I use `AbsoluteFilePath` on both sides. It resolves `.` and `..` and takes a relative path in the working folder, so a stored `/opt/menu/lang/../lang/german.lng` still selects the ordinary entry and produces no duplicate. It works on the spelling and does not follow symbolic links. A path that reaches the languages folder through a link therefore gets its own entry, which is harmless: the entry names the right file and Ok keeps the setting.

With the new lines, the example gives the same outcome whether or not the folder contains `german.lng`. The last entry is `Deutsch (/home/u/german.lng)`, it is selected, and Ok writes `/home/u/german.lng` back. If `/home/u/german.lng` has been deleted, `IsFileAt` is false and today's behaviour applies: the folder's `german.lng` is selected if there is one, otherwise the built-in entry. An empty setting names no file, so it still selects the built-in entry.

The extra entry lasts only as long as the setting names that file. If the user picks a file of the folder and presses Ok, the next showing rebuilds the list from the new setting and the outside file is no longer offered. I think that is right, because the dialog offers the languages folder plus whatever is in force and keeps no history. Cancel still writes nothing, so the entry appears again at the next showing.

Tests should cover an existing outside file both with and without a namesake in the folder, and check the selected text and that `LangFile` is byte for byte the same after Ok. They should also check that choosing the built-in entry from that state stores an empty string, and that choosing a file of the folder stores `LanguagesDir` plus its name. Two more cases guard the behaviour that stays: a stored path that no longer exists still selects its namesake, and without a namesake it still selects the built-in entry. A stored file in the folder without the `.lng` extension completes the set.

@@ -4,7 +4,9 @@
  * controls from the settings. Ok runs BitBtn1Click before accepting, and that writes the values
  * back, so closing any other way leaves the settings untouched. The choice lists hold translated
  * interface strings and are filled once, at construction. The language list is rebuilt on each
- * showing from the .lng files in the languages folder, and each item carries its file name.
+ * showing from the .lng files in the languages folder, and each item carries the value that the
+ * LangFile setting takes when it is chosen. A stored language file that exists but is not among
+ * those files gets an entry of its own, so Ok keeps it unless the user chooses another one.
  */
 #include "OptionsDialog.h"
 
@@ -47,7 +49,7 @@
 // is index 0 and format 2 is index 5.
 constexpr int HighestBmpFormat = 7;
 
-// The file name of the built-in language's entry is empty.
+// The built-in language's entry stands for an empty LangFile setting.
 const char BuiltInLanguage[] = "По умолчанию (default)";
 
 QLabel *Label(const char *name, int tag, const char *text, QWidget *buddy)
@@ -76,23 +78,40 @@
 }
 
 // A language file's display name: its "Language" key, else its name.
-QString DisplayName(const std::string &fileName)
+QString DisplayName(const std::string &path)
 {
     // Reads the language file's Common section. If the file or the key is missing, the result is
-    // empty and the file name without its extension is shown.
-    const std::string name =
-        TIniFile(LanguagesDir + fileName).ReadString("Common", "Language", std::string());
-    return name.empty() ? QtFilePath(FileNameNoExt(fileName)) : FromAnsi(name);
-}
-
-void AddLanguage(QListWidget &list, const std::string &fileName, const QString &shown)
+    // empty and the file name without its folder and extension is shown.
+    const std::string name = TIniFile(path).ReadString("Common", "Language", std::string());
+    return name.empty() ? QtFilePath(FileNameNoExt(path)) : FromAnsi(name);
+}
+
+// The display name of a language file that is not one of the folder's entries,
+// with its path: a private copy of a translation usually has the same
+// "Language" key as the file it was copied from.
+QString DisplayNameWithPath(const std::string &path)
+{
+    return DisplayName(path) + QStringLiteral(" (") + QtFilePath(path) + QStringLiteral(")");
+}
+
+// Whether two paths name the same place as they are written; a relative path
+// is taken in the working folder, and links are not followed.
+bool SamePlace(const std::string &onePath, const std::string &otherPath)
+{
+    return AbsoluteFilePath(onePath) == AbsoluteFilePath(otherPath);
+}
+
+// Adds an entry at the end of the list; langFile is the setting it stands for.
+QListWidgetItem *AddLanguage(QListWidget &list, const std::string &langFile, const QString &shown)
 {
     auto *item = new QListWidgetItem(shown, &list);
-    // The file name is kept in the item data, so the shown name can differ from it. The built-in
-    // entry stores an empty name.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(fileName));
-}
-
+    // The setting is kept in the item data as bytes, so the shown name can differ from it and a
+    // path that is not UTF-8 text comes back unchanged. The built-in entry keeps an empty one.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(langFile));
+    return item;
+}
+
+// The LangFile setting that the entry stands for.
 std::string LanguageFileOf(const QListWidgetItem &item)
 {
     return item.data(Qt::UserRole).toByteArray().toStdString();
@@ -170,6 +189,9 @@
     CheckBox4 = Named(new QCheckBox(QStringLiteral("Associate with .prj extension")), "CheckBox4", 2005);
     ListBox1 = Named(new QListWidget, "ListBox1");
     ListBox1->setUniformItemSizes(true);
+    // An entry that shows a path may be wider than the list. Its start (the language) and its end
+    // (the file name) say the most, so the middle is left out.
+    ListBox1->setTextElideMode(Qt::ElideMiddle);
 
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
@@ -261,17 +283,33 @@
 
 void TParamsF::FillLanguageList(const std::string &langFile)
 {
-    // Only the file part of the stored path is compared, so a stored full path matches its entry
-    // by file name.
+    // A stored path that names no file (the program's folder was moved, say) matches its entry by
+    // the file name alone. A stored file that exists matches only the entry of that very file: a
+    // namesake in the languages folder is another language file.
     const std::string current = ExtractFileName(langFile);
+    const bool storedExists = IsFileAt(langFile);
+    bool listed = false;
+
     ListBox1->clear();
     AddLanguage(*ListBox1, std::string(), QString::fromUtf8(BuiltInLanguage));
-    // The built-in entry stays selected unless a file in the folder matches the stored one.
+    // The built-in entry stays selected unless a file in the folder matches the stored one or the
+    // stored one gets its own entry below.
     ListBox1->setCurrentRow(0);
     for (const std::string &fileName : FileNamesIn(LanguagesDir, ".lng", true)) {
-        AddLanguage(*ListBox1, fileName, DisplayName(fileName));
-        if (fileName == current)
-            ListBox1->setCurrentRow(ListBox1->count() - 1);
+        const std::string path = LanguagesDir + fileName;
+        QListWidgetItem *item = AddLanguage(*ListBox1, path, DisplayName(path));
+        if (fileName == current && (!storedExists || SamePlace(path, langFile))) {
+            ListBox1->setCurrentItem(item);
+            listed = true;
+        }
+    }
+
+    // The stored file lies elsewhere, or its name does not end in .lng. Its entry carries the
+    // setting exactly as it is stored, so Ok writes the same bytes back.
+    if (storedExists && !listed) {
+        QListWidgetItem *item = AddLanguage(*ListBox1, langFile, DisplayNameWithPath(langFile));
+        item->setToolTip(QtFilePath(langFile));
+        ListBox1->setCurrentItem(item);
     }
 }
 
@@ -290,10 +328,9 @@
     settings.FonColor = ColorBox1->Selected();
 
     const QListWidgetItem *language = ListBox1->currentItem();
-    // No current item, or the built-in entry, stores an empty LangFile. Any other entry stores its
-    // file name joined to the languages folder.
-    const std::string fileName = language ? LanguageFileOf(*language) : std::string();
-    settings.LangFile = fileName.empty() ? std::string() : LanguagesDir + fileName;
+    // No current item, or the built-in entry, stores an empty LangFile. Any other entry stores the
+    // path it carries: a file of the languages folder, or the file that was stored before.
+    settings.LangFile = language ? LanguageFileOf(*language) : std::string();
 
     settings.UseAccelerator = CheckBox1->isChecked();
     settings.UsePreview = CheckBox3->isChecked();
